When a date, year, catalogue number, barcode, ISRC or number option is refused, the error mostly repeats the value and the expected form. The user has to find the bad character, the wrong length or the impossible day unaided, which is tedious with a 13-digit barcode or a 15-character ISRC. Each of these refusals should also say what is wrong first, for example which character, where the text stops short, or how many days that month has. The present wording should stay as the start of the message, with the reason after a colon. The wrong check digit message is already specific and stays. The same values must be accepted and refused as today.

The checks I am looking at mostly answer a refusal with one fixed sentence. checkDate builds a single problem string before it looks at the text, and it returns that string both when the shape is wrong and when the day does not exist. checkNumber does the same for a letter, for an overlong number and for a value outside the range. The code knows which condition failed, but the sentence drops that knowledge.

The date check shows the cost best. For "2023-02-29" the user gets `"2023-02-29" is not a real calendar date (YYYY-MM-DD)`, and for "2024-1-05" the same sentence with the other value in it. The first text has the right shape but names a day that February 2023 does not have. The second has no calendar problem at all and only lacks a leading zero in the month.

Under the new lines the first value gives the same sentence followed by ": 2023-02 has days 01..28", and the second gives it followed by ": character 7 is not a digit". The seventh character is the hyphen that stands where the second month digit belongs. Both messages now point at the thing to correct, and the sentence in front still states the expected form.

I keep every existing sentence as the start of the message and append the reason after a colon. Rewriting the sentences would read no better, and a test or script that looks for the present wording inside the message would fail for no gain. Anything that compares the complete message for equality will notice the longer text, and that is the difference being asked for. I should still check whether any existing test does so.

Checked carries a value and one problem string, and I leave that structure alone. A separate field for the reason would mean changing the header and then every place that prints a problem. The callers in the pack settings pass the whole Checked to judge together with the option name, so a longer problem string probably reaches the user without any work there. The date and year calls in the text resolution take only the value, so the wording does not affect them.

Date, year and ISRC are all fixed layouts, and the sentences already spell those layouts out. That suggests one helper, layoutFault, which walks the text beside a layout string and reports the first disagreement. A hyphen in the layout demands a hyphen, C a letter, O a letter or digit, and any other layout character a digit. Three separate scanners would repeat the same loop and would sooner or later word the same fault differently.

Length faults come out of the same walk. If the text runs out before the layout does, the helper says after which character it ends, and if text remains after the layout is used up, it says where it goes on. An empty text gets its own reason, because "it ends after character 0" would be a clumsy thing to print. For barcodes and plain numbers, where the helper must not impose a length, digitFault passes a layout of D characters as long as the text itself.

Positions need some care, because a std::string_view counts bytes while the user counts characters. Option text may well contain UTF-8. The helper stops at the first character that does not fit, and everything it has accepted before that point is an ASCII hyphen, letter or digit. The byte position therefore equals the character position for the one fault that is reported. This is also a good reason to report only the first fault and not a list.

The catalogue number check can follow the same reasoning. It uses std::all_of today, which says only that some character is outside printable ASCII. With std::find_if_not and the same predicate, the condition is unchanged and the iterator gives the position. When the text is too long, the message now states its length, and that length is a character count because only ASCII has passed the first test.

In checkDate the combined range test splits into three steps. Year 0000 is refused with "years start at 0001", a month outside 01..12 is named as such, and a bad day is answered with the days that month really has. The order matters, because daysInMonth indexes kDays with the month and must not be called for month 00 or 13. Its comment speaks of a range test that short-circuits, so that comment has to describe the early return instead.

For ISRCs, normalizeIsrc remains the only judge of what is valid. I run layoutFault only after it has refused the text, and I choose the hyphenated or the compact layout by whether the text contains a hyphen. For "US-RC1-76-0783" the message gains ": it ends after character 14", which tells the user that the last digit is missing. If the model ever refuses something that fits the layout, the helper returns an empty string and the present sentence stands alone, which is better than an invented reason.

checkBarcode names a foreign character before it talks about length, since a stray space usually explains a wrong length too. If all characters are digits, it gives the digit count, so an 11-digit text gets ": the digit count is 11". The calculation with weights 3 and 1 below it is untouched, because its message already names the expected check digit.

checkNumber keeps its limit of nine digits, which protects digitsValue from wrapping. That limit also refuses "0000000001", whose value is 1, so the reason for it has to be "it has more than 9 digits" and not a claim that the value is too large. Values that do parse are then reported as below the minimum or above the maximum. With the range 1..65535, "70000" gives ": it is above 65535", while "-1" gives ": character 1 is not a digit".

Tests should pin the reason for each branch: an empty text, a wrong character, a text that is too short and one that is too long, year 0000, month 13, and day 29 in February of 2023 against 2024. A catalogue number with an accented letter after a few ASCII ones fixes the position rule, and a compact and a hyphenated ISRC fix the choice of layout. Each refusal should also be checked to begin with the present sentence. Accepted values such as "2024-02-29" and "036000291452" belong there too, because the set of accepted texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns single option strings into typed, normalised values or into one error sentence each, and
  * touches no file. Every public check returns a Checked whose value is set on success; otherwise
- * Checked::fail fills in the problem. The helpers in the anonymous namespace do the digit parsing
- * and calendar arithmetic that the date, year, barcode and number checks share. Genre names and
+ * Checked::fail fills in the problem, which names the first fault found where the check knows it.
+ * The helpers in the anonymous namespace do the digit parsing, the calendar arithmetic and the
+ * search for that fault, which the checks of dates, years and other codes share. Genre names and
  * ISRC syntax are handed to the genre table and the ISRC model.
  */
 #include "cli/value_checks.h"
@@ -51,9 +52,48 @@
 unsigned daysInMonth(unsigned year, unsigned month)
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12 because it indexes kDays; checkDate's range test short-circuits
+    // The month must be 1..12 because it indexes kDays; checkDate refuses any other month
     // before this call. Example: 2023-02 gives 28, 2024-02 gives 29.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Says where the text first departs from the layout; empty when it fits. In the layout '-' stands
+// for itself, 'C' for a letter, 'O' for a letter or digit and anything else for a digit. All that
+// precedes the fault is ASCII, so the byte position is also the character position.
+std::string layoutFault(std::string_view text, std::string_view layout)
+{
+    if (text.empty())
+        return "it is empty";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (i == text.size())
+            return "it ends after character " + std::to_string(i);
+        const char c = text[i];
+        const char* expected = nullptr; // set when c does not fit
+        if (layout[i] == '-')
+            expected = c == '-' ? nullptr : "a hyphen";
+        else if (layout[i] == 'C')
+            expected = isLetter(c) ? nullptr : "a letter";
+        else if (layout[i] == 'O')
+            expected = isLetter(c) || isDigit(c) ? nullptr : "a letter or digit";
+        else
+            expected = isDigit(c) ? nullptr : "a digit";
+        if (expected)
+            return "character " + std::to_string(i + 1) + " is not " + expected;
+    }
+    if (text.size() > layout.size())
+        return "it goes on after character " + std::to_string(layout.size());
+    return {};
+}
+
+// The same for a text that must be digits but may have any length above 0.
+std::string digitFault(std::string_view text)
+{
+    return layoutFault(text, std::string(text.size(), 'D'));
 }
 
 } // namespace
@@ -73,27 +113,35 @@
 
 Checked<DiscDate> checkDate(std::string_view text)
 {
-    const std::string problem = quoted(text) + " is not a real calendar date (YYYY-MM-DD)";
-    // The shape is checked before any parsing, so "2024-1-05" fails on its length and digitsValue
-    // only ever sees digits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4))
-        || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
-        return Checked<DiscDate>::fail(problem);
+    const auto fail = [text](const std::string& reason) {
+        return Checked<DiscDate>::fail(quoted(text) + " is not a real calendar date (YYYY-MM-DD): " + reason);
+    };
+    // The layout is checked before any parsing, so "2024-1-05" fails at its seventh character and
+    // digitsValue only ever sees digits.
+    if (const std::string fault = layoutFault(text, "YYYY-MM-DD"); !fault.empty())
+        return fail(fault);
     const unsigned year = digitsValue(text.substr(0, 4));
     const unsigned month = digitsValue(text.substr(5, 2));
     const unsigned day = digitsValue(text.substr(8, 2));
-    // Year 0000 is refused, and the day is measured against its own month, so "2023-02-29" fails
-    // while "2024-02-29" passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return Checked<DiscDate>::fail(problem);
+    if (year < 1)
+        return fail("years start at 0001");
+    if (month < 1 || month > 12)
+        return fail("the month is not in 01..12");
+    // The day is measured against its own month, so "2023-02-29" fails while "2024-02-29" passes.
+    const unsigned lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return fail(std::string(text.substr(0, 7)) + " has days 01.." + std::to_string(lastDay));
     return {DiscDate{uint16_t(year), uint8_t(month), uint8_t(day)}, {}};
 }
 
 Checked<uint16_t> checkYear(std::string_view text)
 {
     // Exactly four digits other than "0000" gives the range 1..9999.
-    if (text.size() != 4 || !allDigits(text) || digitsValue(text) == 0)
-        return Checked<uint16_t>::fail(quoted(text) + " is not a year (YYYY)");
+    std::string fault = layoutFault(text, "YYYY");
+    if (fault.empty() && digitsValue(text) == 0)
+        fault = "years start at 0001";
+    if (!fault.empty())
+        return Checked<uint16_t>::fail(quoted(text) + " is not a year (YYYY): " + fault);
     return {uint16_t(digitsValue(text)), {}};
 }
 
@@ -101,18 +149,27 @@
 {
     // The disc's catalogue fields hold 16 ISO 646 characters; printable
     // ASCII is the part of it every reader shows alike.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
-        return Checked<std::string>::fail(quoted(text) + " has characters outside ISO 646 (printable ASCII)");
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (bad != text.end())
+        return Checked<std::string>::fail(quoted(text)
+                                          + " has characters outside ISO 646 (printable ASCII): the first is character "
+                                          + std::to_string(bad - text.begin() + 1));
     // Only ASCII survives the test above, so the byte count here equals the character count.
     if (text.size() > 16)
-        return Checked<std::string>::fail(quoted(text) + " is longer than 16 characters");
+        return Checked<std::string>::fail(quoted(text) + " is longer than 16 characters: it has "
+                                          + std::to_string(text.size()));
     return {std::string(text), {}};
 }
 
 Checked<std::string> checkBarcode(std::string_view text)
 {
-    if (!allDigits(text) || (text.size() != 12 && text.size() != 13))
-        return Checked<std::string>::fail(quoted(text) + " is not a UPC-A (12 digits) or EAN-13 (13 digits) barcode");
+    // A foreign character is named before the length, which it may well explain.
+    std::string fault = digitFault(text);
+    if (fault.empty() && text.size() != 12 && text.size() != 13)
+        fault = "the digit count is " + std::to_string(text.size());
+    if (!fault.empty())
+        return Checked<std::string>::fail(quoted(text)
+                                          + " is not a UPC-A (12 digits) or EAN-13 (13 digits) barcode: " + fault);
     // Weights 3,1,3,... counted from the digit left of the check digit;
     // the same rule serves UPC-A and EAN-13.
     unsigned sum = 0;
@@ -136,21 +193,32 @@
 {
     if (auto compact = normalizeIsrc(text))
         return {std::move(*compact), {}};
-    return Checked<std::string>::fail(quoted(text)
-                                      + " is not an ISRC (CC-OOO-YY-DDDDD or the same 12 characters without hyphens)");
+    const std::string problem =
+        quoted(text) + " is not an ISRC (CC-OOO-YY-DDDDD or the same 12 characters without hyphens)";
+    // normalizeIsrc alone decides; the layout only explains its refusal. Any hyphen is taken to
+    // mean that the hyphenated form was intended.
+    const bool hyphenated = text.find('-') != std::string_view::npos;
+    const std::string fault = layoutFault(text, hyphenated ? "CC-OOO-YY-DDDDD" : "CCOOOYYDDDDD");
+    return Checked<std::string>::fail(fault.empty() ? problem : problem + ": " + fault);
 }
 
 Checked<uint32_t> checkNumber(std::string_view text, uint32_t min, uint32_t max)
 {
-    const std::string problem =
-        quoted(text) + " is not a whole number in " + std::to_string(min) + ".." + std::to_string(max);
+    const auto fail = [&](const std::string& reason) {
+        return Checked<uint32_t>::fail(quoted(text) + " is not a whole number in " + std::to_string(min) + ".."
+                                       + std::to_string(max) + ": " + reason);
+    };
+    if (!allDigits(text))
+        return fail(digitFault(text));
     // Nine digits at most keeps digitsValue below 10^9, so it cannot wrap before the inclusive
     // range test.
-    if (!allDigits(text) || text.size() > 9)
-        return Checked<uint32_t>::fail(problem);
+    if (text.size() > 9)
+        return fail("it has more than 9 digits");
     const unsigned value = digitsValue(text);
-    if (value < min || value > max)
-        return Checked<uint32_t>::fail(problem);
+    if (value < min)
+        return fail("it is below " + std::to_string(min));
+    if (value > max)
+        return fail("it is above " + std::to_string(max));
     return {value, {}};
 }
 
